In the help window, the status and seconds labels in the bottom bar share space with the buttons once the window is narrowed towards its minimum width, so their text and the buttons collide. The labels and buttons should stay clear of each other at any allowed width, even if the page area gives up some height in a narrow window. The status label should also stop where the seconds label begins.

resizeEvent places the labels by the middle of the window and the buttons by its right edge, and nothing relates the two. Label2 starts at w / 2 and is ui::Px(1200), or 80 pixels, wide. The three button slots take 3 * (100 + 8) = 324 pixels from the right. As the window narrows, the middle moves left half as fast as the buttons do, so Local Help eventually reaches Label2 and then Label1. There is also a small overlap at every width: Label1 starts at 8 but is w / 2 wide, so it runs 8 pixels into Label2.

At the initial size of 880 by 720, Label2 ends at 520 and Local Help starts at 556, which is why the problem does not show when the window opens. At the minimum of 400 by 267, Label1 covers 8 to 208 and Label2 covers 200 to 280, while Local Help starts at 76 and Online Help at 184. Label2 therefore lies entirely in the buttons' area, and Label1 for about two thirds of its width, and their text is probably hidden there.

Raising the minimum width to about 808 would avoid the collision, but it would take away window sizes that users can choose today. Squeezing the labels to the left of the buttons does not work either, because only 68 pixels remain between the left margin and Local Help at the minimum width, less than Label2 alone takes. I prefer to give the labels their own row above the buttons when one row cannot hold everything. The condition compares the right edge of Label2 with the left edge of Local Help, so it follows the control sizes and does not need a separate width threshold.

In the two-row case the bar grows by one control height plus the 6-pixel margin, from 40 to 74 pixels, and the browser gives up those 34 pixels. At 400 by 267 the browser becomes 193 pixels high, where it is 227 now. The labels sit at y 199 and end at 227, and the buttons stay at y 233, so the rows do not touch. Label1 then covers 8 to 200 and Label2 covers 200 to 280. At 880 by 720 the browser, Label2 and the buttons keep their present geometry, and only Label1 changes, from 440 to 432 pixels wide. The controls remain public members with the same names, so the window's owner has nothing to adapt.

A test should resize the window to its minimum and to its initial size, and check that no two of the five visible bar controls intersect and that the browser ends above them. The switch between the layouts deserves its own check: at a width of 808, Label2 ends exactly where Local Help starts, at 484, and one row is kept, while at 806 Label2 would end at 483 against a button edge of 482, so the labels move up. The minimum size also deserves a comment, since the second row is what makes that width usable.

@@ -24,6 +24,7 @@
   // controls out again for whatever size the user gives the window.
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   resize(ui::Px(13200), ui::Px(10800));
+  // Too narrow for the labels and the buttons side by side; resizeEvent then uses two rows.
   setMinimumSize(ui::Px(6000), ui::Px(4000));
   brwWebBrowser = new QTextBrowser(this);
   brwWebBrowser->setObjectName("brwWebBrowser");
@@ -48,21 +49,30 @@
 // The browser gets everything above a bottom bar of height bar. The two labels start at the left
 // and at the middle of that bar. The buttons are packed against the right edge, each in a slot of
 // bw plus a gap, so Close is rightmost, Online Help is left of it and Local Help is left of that.
+// Where the window is too narrow for all of them in one row, the labels get a row of their own
+// above the buttons, and the browser gives up the height of that row.
 void HelpWindow::resizeEvent(QResizeEvent* event) {
   // The base handler runs first, so the dialog treats the resize as usual before the children are
   // moved.
   QDialog::resizeEvent(event);
   const int w = width(), h = height();
-  const int bar = ui::Px(600);
+  const int gap = ui::Px(120), margin = ui::Px(90);
+  const int bh = ui::Px(420), bw = ui::Px(1500);
+  const int label2_width = ui::Px(1200);
+  // Slot n, counted from the right, starts at w minus n times (bw plus gap); here n is 3.
+  const int buttons_left = w - 3 * (bw + gap);
+  const bool two_rows = w / 2 + label2_width > buttons_left;
+  const int button_bar = ui::Px(600);
+  const int bar = two_rows ? button_bar + bh + margin : button_bar;
   brwWebBrowser->setGeometry(0, 0, w, h - bar);
-  const int y = h - bar + ui::Px(90);
-  const int bh = ui::Px(420), bw = ui::Px(1500);
-  Label1->setGeometry(ui::Px(120), y, w / 2, bh);
-  Label2->setGeometry(w / 2, y, ui::Px(1200), bh);
-  // Slot n, counted from the right, starts at w minus n times (bw plus gap); here n is 3.
-  local_help->setGeometry(w - 3 * (bw + ui::Px(120)), y, bw, bh);
-  online_help->setGeometry(w - 2 * (bw + ui::Px(120)), y, bw, bh);
-  close_button->setGeometry(w - (bw + ui::Px(120)), y, bw, bh);
+  // The same as y when everything fits in one row.
+  const int label_y = h - bar + margin;
+  Label1->setGeometry(gap, label_y, w / 2 - gap, bh);
+  Label2->setGeometry(w / 2, label_y, label2_width, bh);
+  const int y = h - button_bar + margin;
+  local_help->setGeometry(buttons_left, y, bw, bh);
+  online_help->setGeometry(w - 2 * (bw + gap), y, bw, bh);
+  close_button->setGeometry(w - (bw + gap), y, bw, bh);
 }
 
 AboutWindow::AboutWindow(QWidget* main_window) : QDialog(main_window) {
